When a client sends a second request on the same connection while a delayed reply is still due, the fixture can answer the second one first, so the client pairs replies with the wrong requests. Replies must leave in request order. Later requests may be recorded and handled only after the delayed reply.

The loop in `serve` is meant to answer several requests that arrive together in order, but a reply with `delayMs > 0` is only handed to `QTimer::singleShot`, and the loop goes straight on. Whatever comes next on that socket is answered without regard to the pending timer. HTTP/1.1 replies carry no identifier, so a client matches them by position, and an overtaking reply is taken as the answer to the earlier request.

Suppose two requests arrive in one read, the first with `delayMs` 200 and the second with 0. Today the second reply is written at once and the first about 200 ms later, in reverse order. With the change, the second request stays in `buffered`, the first reply goes out after about 200 ms, and the second follows directly. If both ask for 200 ms, today both timers start together; afterwards the second wait starts once the first reply is written, so its reply leaves after about 400 ms.

I considered keeping the loop running and giving each later reply a timer no shorter than the one before, but that relies on timers with nearly equal deadlines firing in order. Pausing the connection is simpler and resembles a server that works through one connection sequentially. The pause has to survive between reads, because a request can also arrive in a later `readyRead`, so I mark the socket with a dynamic property. `serve` still appends the incoming bytes and then returns while the mark is set. The cost is that a waiting request is recorded and passed to `respond` later than today; other connections do not wait.

Two endings need care. After a delayed streamed reply the mark stays set, because the connection is closing and requests behind it are meant to go unanswered. If the client has disconnected but the socket is not yet deleted when the timer fires, calling `serve` would create a fresh `m_buffers` entry and inflate `openConnections()`, so the callback first checks that the entry still exists. A test should send a delayed and an immediate request in one write and check the order of the bodies, then repeat it with the second request sent during the delay.

@@ -8,10 +8,14 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace testsupport {
 
 namespace {
+
+// Set on a socket while a delayed answer is still to be written to it.
+constexpr char kAnswerDue[] = "answerDue";
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -73,6 +77,8 @@
 void HttpFixture::serve(QTcpSocket* socket) {
     QByteArray& buffered = m_buffers[socket];
     buffered += socket->readAll();
+    // Requests behind a delayed answer wait in the buffer, so that none is answered before it.
+    if (socket->property(kAnswerDue).toBool()) return;
     // Loops so that several requests arriving together are each answered, in order.
     for (qsizetype end; (end = buffered.indexOf("\r\n\r\n")) >= 0;) {
         const QList<QByteArray> lines = buffered.left(end).split('\n');
@@ -114,8 +120,19 @@
             if (streamed) socket->disconnectFromHost();  // after the buffered body has gone out
         };
         // Timed by the event loop, so the client waiting in the same thread goes on meanwhile.
-        if (reply.delayMs > 0) QTimer::singleShot(reply.delayMs, socket, answer);
-        else answer();
+        if (reply.delayMs > 0) {
+            socket->setProperty(kAnswerDue, true);
+            QTimer::singleShot(reply.delayMs, socket, [this, socket, answer, streamed] {
+                answer();
+                // The mark stays after a streamed reply, as the connection is closing; a socket
+                // without a buffer has disconnected and must not get a new one.
+                if (streamed || !m_buffers.contains(socket)) return;
+                socket->setProperty(kAnswerDue, false);
+                serve(socket);
+            });
+            return;
+        }
+        answer();
         // The connection closes after a streamed reply, so requests buffered behind it go
         // unanswered.
         if (streamed) return;
